The client's server name accepts only an empty name, "." or exactly what gethostname returns. "localhost", a loopback address, one of this machine's own interface addresses, or the short form of a fully qualified host name is turned down as "not this computer", although the server is local. Please let Connect accept these usual ways of naming this machine as well, including bracketed IPv6 addresses and a final dot on a name. Names that work today should keep working, other computers must still be refused with the same message, and the check must not depend on a name lookup over the network.

IsThisComputer decides whether Connect goes ahead at all. Today it returns true for an empty name and for ".", and otherwise it compares the whole server name with the result of gethostname through strcasecmp. If that comparison fails, Connect sends the DIAG_ERROR text saying that the server "is not this computer; only local servers are reachable" and returns false. There is no other route to a local server.

That rule is narrower than the message it leads to. "localhost" is the most common name for the machine one is sitting at, yet the client declares that it is not this computer. The same happens with 127.0.0.1, with ::1 and with an address that one of the machine's interfaces carries. For these inputs the diagnostic is simply false, and it sends the user looking for a network problem that does not exist.

The need comes from treating a server name as one exact string, while a machine has several legitimate names. The remedy is to widen what counts as this machine. Nothing about reaching a server has to change, because the server name only gates the connection: Connect passes the check and then works towards a local socket in any case. So the work belongs in IsThisComputer and in small helpers next to it in the anonymous namespace.

The obvious alternative is to resolve the server name with getaddrinfo and compare the results with the local addresses. I decide against it. A resolver may ask a name server and block for seconds, and Connect takes a waitMs that callers expect to bound the wait. The check also runs under fConnectLock, so a slow lookup would hold up a concurrent Connect too. Everything I use instead is answered by the machine itself: inet_pton only parses text, and getifaddrs asks the local system for its interfaces.

For addresses I want one form for both families, so that there is only one comparison to write. An IPv4 address becomes its IPv4-mapped IPv6 address in an in6_addr, with 0xFF in bytes 10 and 11 and the four address bytes from byte 12 on. An IPv6 address stays as it is. Comparing two addresses is then a memcmp over the whole structure, and the text ::ffff:127.0.0.1 comes out equal to 127.0.0.1 without a special case.

Loopback addresses need a test of their own and cannot rest on the interface list. The whole 127 block is loopback, but an interface usually lists only 127.0.0.1, so 127.0.0.2 would be missed. IsLoopback therefore looks at byte 12 of a mapped address and uses IN6_IS_ADDR_LOOPBACK for the rest. As a side benefit, the most common addresses are settled without calling getifaddrs.

For any other address, IsOwnAddress walks the getifaddrs list. An entry may have a null ifa_addr, and entries of other families such as packet sockets appear in it too, so both kinds are skipped. The list is released with freeifaddrs after the loop, and the loop has no early return that could leak it. If getifaddrs fails, the answer is false, which matches what the function already does when gethostname fails.

Host names need two refinements. A final dot only marks a name as absolute, so I remove one from the server name and one from the host name before comparing. Then the server name may equal either the whole host name or its first label. On a machine whose gethostname returns "host.example", the name "host" gives strcasecmp a mismatch and false today; under the new rule it equals the first label and the result is true.

The reverse case stays refused on purpose. If gethostname returns just "host" and the server name is "host.example", the domain part is information the machine has not confirmed, and a different computer in another domain may well have the same first label. Accepting it would quietly connect the user to the wrong server, which is worse than a refusal. Confirming it would take the resolver I have just ruled out.

Take "localhost" on a machine named "host". The present code finds it neither empty nor ".", compares "host" with "localhost" and returns false, so Connect reports the error. With the change, the name matches "localhost" regardless of case and Connect goes on. For "[::1]" the present comparison fails in the same way, whereas ParseAddress strips the brackets, inet_pton yields the loopback address and the result is true.

The order of the checks matters for compatibility. A server name that parses as an address but does not belong to this machine must not return false straight away, because gethostname could in principle return that very text, and such a name is accepted today. So an address match only ever returns true, and everything else falls through to the host name comparison. The new rule thus adds accepted names and takes no ordinary one away.

Some inputs deserve a deliberate answer. The unspecified addresses 0.0.0.0 and :: name no particular machine, and no interface is expected to carry them, so they are refused. An IPv6 address with a zone suffix is not accepted by inet_pton, so it falls through to the name comparison and is refused as it is now. Brackets are removed only for the IPv6 attempt, which leaves a bracketed IPv4 address refused.

The check should stay in Connect and should not move into SetServerName. A machine's addresses and host name can change between the two calls, so an answer computed when the name is set could be stale. SetServerName also throws only while the client is connected, and its callers do not expect it to judge the name. It keeps storing the text exactly as given, so ServerName returns what the user typed, and I say so in a comment in both places.

Tests should pin both sides. With a server running, Connect should succeed for "localhost", "LOCALHOST.", "127.0.0.1", "127.0.0.2", "::1" and "[::1]", and for the first label of whatever gethostname returns. The existing transport tests use "no-such-host.example" and ".", and both must keep their outcome. An address from a documentation range, which no interface should carry, makes a good refused case, as does "0.0.0.0". A test for an interface address has to read it from getifaddrs, since it cannot be written down in advance.

@@ -6,6 +6,10 @@
  * handle, so a connection the core has forgotten counts as disconnected even before FPipe is
  * reset. Disconnect swaps the handle out and kills the connection. The destructor first closes the
  * core and aborts waiting calls, so Deliver drops later events, and only then disconnects.
+ *
+ * The server name only has to name this machine, in any of its usual forms: empty, ".",
+ * "localhost", the host name in full or its first label, a loopback address, or an address of one
+ * of the machine's interfaces. The check asks the machine alone and never a name server.
  */
 #include "control/PipeClient.h"
 
@@ -13,9 +17,14 @@
 #include "control/PipeException.h"
 #include "control/PipeReactor.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -25,16 +34,86 @@
 // anyway.
 constexpr auto kWorkerWait = std::chrono::seconds(10);
 
-// Only a server on this machine is reachable: an empty name or "." means this machine, and any
-// other name must match the host name ignoring case, e.g. "HOST" matches a machine named "host". A
+// The IPv4-mapped IPv6 address of `v4`. Addresses of both families are compared in this one form,
+// so "127.0.0.1" and "::ffff:127.0.0.1" are the same address.
+in6_addr MapIPv4(const in_addr& v4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xFF;
+  mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// The address `text` spells out, an IPv6 one also in brackets ("[::1]"); nothing when it is a name.
+std::optional<in6_addr> ParseAddress(const std::string& text) {
+  in_addr v4 = {};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return MapIPv4(v4);
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+  in6_addr v6 = {};
+  if (::inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// All of 127.0.0.0/8 is loopback, although an interface usually lists only 127.0.0.1.
+bool IsLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Whether `address` is a loopback address or belongs to one of this machine's interfaces. A failed
+// getifaddrs gives false.
+bool IsOwnAddress(const in6_addr& address) {
+  if (IsLoopback(address)) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr) continue;
+    in6_addr own = {};
+    if (entry->ifa_addr->sa_family == AF_INET)
+      own = MapIPv4(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    else if (entry->ifa_addr->sa_family == AF_INET6)
+      own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    else
+      continue;
+    found = std::memcmp(&own, &address, sizeof own) == 0;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// A final dot only marks a host name as absolute: "host." names the same machine as "host".
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Host names are compared ignoring case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Only a server on this machine is reachable: an empty name, "." or "localhost" means this machine,
+// and so does any of its own addresses. Any other name must match the host name or its first label,
+// ignoring case, e.g. "HOST" matches a machine named "host" or "host.example". The reverse does not
+// hold: on a machine named "host", "host.example" may be another computer and is not accepted. A
 // failed gethostname gives false.
 bool IsThisComputer(const std::string& server) {
   if (server.empty() || server == ".") return true;
+  std::string_view name = WithoutFinalDot(server);
+  if (SameHostName(name, "localhost")) return true;
+  // A foreign address is not refused yet, because the host name may be that very text.
+  auto address = ParseAddress(server);
+  if (address && IsOwnAddress(*address)) return true;
   char host[256] = {};
   // sizeof host - 1 keeps the last byte zero, so host stays terminated even when the name is
   // truncated.
   if (::gethostname(host, sizeof host - 1) != 0) return false;
-  return ::strcasecmp(host, server.c_str()) == 0;
+  std::string_view own = WithoutFinalDot(host);
+  // Without a dot in own, find gives npos and the first label is the whole name.
+  return SameHostName(name, own) || SameHostName(name, own.substr(0, own.find('.')));
 }
 
 // Connects a non-blocking socket, retrying while the server's backlog is
@@ -92,6 +171,8 @@
   // Keeps two concurrent Connects from both opening a socket.
   std::lock_guard lock(fConnectLock);
   if (Connected()) return true;
+  // Checked on every attempt and not remembered, because the machine's addresses and its host name
+  // may have changed since the last one.
   if (!IsThisComputer(FServerName)) {
     fCore->Diag(DIAG_ERROR, "pipe client: the server \"" + FServerName +
                                 "\" is not this computer; only local servers are reachable");
@@ -173,6 +254,8 @@
 
 void TPipeClient::SetServerName(const std::string& name) {
   if (Connected()) throw EPipeException(PIPE_TEXT_CLIENT_CONNECTED);
+  // Stored as given, so ServerName returns the caller's own spelling; whether it names this machine
+  // is decided by Connect.
   FServerName = name;
 }
 
